Some SystemFile tests can pass although the call they exercise went wrong. A read that fails after the last byte looks like the end of the file, an expected errno may be left over from an earlier call, a refused CreateNew may empty the file unseen, and the facts for the second folder name may be left from the first. Some Close results are ignored as well. Make these cases fail the test, and don't leave the descriptor open when the facts of an open file can't be had. What SystemFile is expected to do stays the same.

These tests pin down what SystemFile.h promises: a byte count, a descriptor or 0 on success, and -1 with errno set on failure. Several checks only look at part of that promise, or look at a variable that something else may have set. The result is a test that can pass while the call it names is broken. No such defect in SystemFile is known to me; the weakness is in how the tests observe it.

The first case is ReadAll. Its loop runs while Read returns more than 0, so it ends in the same way for 0, the end of the file, and for -1, a failure. Take the 22-byte data and a Read that delivers 7, 7, 7 and 1 bytes and then returns -1. Today the helper returns all 22 bytes and the comparison in the test succeeds. I want the last value of got to survive the loop, so that the helper can expect exactly 0. With the same sequence the helper then compares -1 with 0 and the test fails.

ReadAll also carries on after a failed Open, passing descriptor -1 to Read and Close. Once the end of the loop and the Close result are checked, that would add two further failures that say nothing new. The helper therefore returns an empty string as soon as the EXPECT_GE on the descriptor has recorded the real problem. I keep that as an EXPECT because the helper returns a std::string, and a fatal assertion only works in a function returning void.

The second case is errno. Both failure checks compare it after the call, but neither clears it before the call. Suppose FactsAt returns -1 for the missing name and forgets to set errno, while an earlier library call has left ENOENT there. Today both expectations hold. The comment in the CreateNew test also says that errno is read before anything else can set it, which is too strong: the first EXPECT_EQ completes in between, and in the FactsAt check a temporary string is destroyed there too.

A small fixture helper, ErrorOf, settles both places. It sets errno to 0, makes the call, copies errno at once, and returns the copy only if the call returned -1. Any other result gives 0. In the example above it returns 0, which is not ENOENT, so the test fails. A call that wrongly succeeds gives 0 as well, so a single comparison still covers both the -1 and the error code. I could write the clearing and copying out twice, but the order of those steps is the whole point, and one place to get it right is better.

I let the helper return the code instead of making the expectations inside it, so that a failure is reported at the line of the test that made the call. The result goes into a named constant first, because some versions of the assertion macros may place their argument in an unevaluated operand, where a lambda is not allowed before C++20. For the missing file, the name becomes a variable outside the lambda, so no string has to be built or destroyed between clearing errno and copying it.

The CreateNew test has one more blind spot. After the refusal it opens the same path with Overwrite, which truncates the file. If the refused call had already emptied the file, the final content would still be "2" and nobody would notice. Reading the file back right after the refusal and expecting "first" closes that. It follows directly from CreateNew being for a file that must not exist yet.

The third case is the facts variable, which the loop over the two folder names shares. After the first round it holds folder as true and plain as false. If FactsAt returned 0 for the name with the trailing slash without filling anything in, the second round would pass on those leftovers. Resetting to a default Facts is tempting, but then plain would start as false, and the EXPECT_FALSE on it would prove less than it does now in the first round, where plain is still true from the file. So each round starts with plain true and folder false, the opposite of what a folder must report.

The remaining weakness is the descriptors. Close is called without looking at its result in ReadAll, after the Overwrite write and after FactsOf, although it can report an error too. Those results should be 0. In the offset test, the ASSERT_EQ on FactsOf also leaves the test before Close is reached. An open file probably keeps TearDown from removing the folder on Windows, which would bury the real failure under a second one. I keep the FactsOf result, close the descriptor, and only then assert on it; facts is a plain struct, so its values remain usable after the close.

None of this asks anything new of SystemFile beyond its header, so a correct implementation should pass on both systems. The existing expectations on content, size, plain and folder stay. The header and the includes need no change, since cerrno is already needed for errno and the error codes.

@@ -38,14 +38,31 @@
     std::string ReadAll(const std::string& path) {
         const int fd = SystemFile::Open(path, SystemFile::Access::Read);
         EXPECT_GE(fd, 0) << path;
+        // The failed Open is recorded above; there is nothing to read or to close.
+        if (fd < 0)
+            return {};
         std::string text;
         // Seven bytes is shorter than the 22-byte data, so the loop needs reads of 7, 7, 7 and 1
         // before Read returns 0 and ends it.
         char buffer[7];
-        for (std::ptrdiff_t got; (got = SystemFile::Read(fd, buffer, sizeof buffer)) > 0;)
+        std::ptrdiff_t got = 0;
+        while ((got = SystemFile::Read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
-        SystemFile::Close(fd);
+        // A failed read (-1) ends the loop as well, and must not pass for the end of the file.
+        EXPECT_EQ(got, 0) << path;
+        EXPECT_EQ(SystemFile::Close(fd), 0) << path;
         return text;
+    }
+
+    // The errno that call sets when it returns -1, and 0 when it returns anything else.
+    // errno is cleared first, because an earlier call may have left the expected value there, and
+    // copied at once, before a check or a destructor can change it.
+    template <typename Call>
+    static int ErrorOf(Call call) {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        return result == -1 ? error : 0;
     }
 
     std::string folder;
@@ -67,13 +84,15 @@
 TEST_F(SystemFileTest, CreatingANewFileRefusesAnExistingOne) {
     const std::string path = folder + "/图.png";
     Create(path, "first");
-    EXPECT_EQ(SystemFile::Open(path, SystemFile::Access::CreateNew), -1);
-    // errno is read right after the failed call, before anything else can set it.
-    EXPECT_EQ(errno, EEXIST);
+    const int refusal = ErrorOf([&] { return SystemFile::Open(path, SystemFile::Access::CreateNew); });
+    EXPECT_EQ(refusal, EEXIST);
+    // The refused call must leave the file alone. This is checked before Overwrite truncates the
+    // file, which would hide that it had been emptied already.
+    EXPECT_EQ(ReadAll(path), "first");
     const int fd = SystemFile::Open(path, SystemFile::Access::Overwrite);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(SystemFile::Write(fd, "2", 1), 1);
-    SystemFile::Close(fd);
+    EXPECT_EQ(SystemFile::Close(fd), 0);
     // Overwrite truncates: the old "first" is gone entirely, not just its first byte replaced.
     EXPECT_EQ(ReadAll(path), "2");
 }
@@ -98,20 +117,28 @@
     EXPECT_EQ(SystemFile::ReadAt(fd, part, sizeof part, 5), 4);
     EXPECT_EQ(std::string(part, sizeof part), "next");
     SystemFile::Facts facts;
-    ASSERT_EQ(SystemFile::FactsOf(fd, &facts), 0);
+    const int result = SystemFile::FactsOf(fd, &facts);
+    // Closed before the result is asserted: a failed ASSERT leaves the test at once, and the
+    // descriptor would still be open while TearDown removes the folder.
+    EXPECT_EQ(SystemFile::Close(fd), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(facts.plain);
     EXPECT_FALSE(facts.folder);
     EXPECT_EQ(facts.size, bytes.size());
-    SystemFile::Close(fd);
     // A folder is reported as one with or without a trailing slash.
     for (const std::string& name : {folder, folder + "/"}) {
+        // Each round starts from the wrong answers, so that the second name cannot pass on what
+        // the first one left in facts.
+        facts.plain = true;
+        facts.folder = false;
         ASSERT_EQ(SystemFile::FactsAt(name, &facts), 0) << name;
         EXPECT_TRUE(facts.folder) << name;
         EXPECT_FALSE(facts.plain) << name;
     }
     // A missing name gives -1 with errno set to ENOENT.
-    EXPECT_EQ(SystemFile::FactsAt(folder + "/没有", &facts), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = folder + "/没有";
+    const int absence = ErrorOf([&] { return SystemFile::FactsAt(missing, &facts); });
+    EXPECT_EQ(absence, ENOENT);
 }
 
 }  // namespace
